The tests for pulling up after an empty later page repeat themselves. The hot and find cases both spell out the same launch with its type list and first hot page. The shared scenario also writes its pull, answer, footer and count steps out twice, in a different order each time, and takes the list, its operation and its item count as loose parameters.

Please have each of these steps stated once, so that a further page or feed is cheap to add. Every present check must stay, and a failure must still tell which feed and page it belongs to.

Both cases in this fixture tell the same story: a feed shows three items, page 2 comes back empty, and page 3 brings two more. `pullPastAnEmptyPage` already holds the common part, but it holds it as two nearly identical blocks. Each block pulls the list up, answers a page through `answerPage`, and then checks the footer text and the number of items shown. Only the page number, the item count, the first id and the two expected values differ, yet a reader has to compare the blocks to find that out. It does not help that the first block checks the footer before the count and the second does the opposite.

The tests repeat themselves as well. Each one calls `launch()`, `answerTypes({11})` and `answerPage("hotList", 1, 3, 100)` before it reaches its own feed. For the find case those lines are pure setup, because the home screen asks for its hot page first whichever feed is being tested. I want that in one fixture method, `launchWithHotPage`. `signIn("7")` stays in the hot case, in front of the launch, because only that case signs in and the order matters to the app's start.

For the scenario, the natural unit is one pull-up together with its answer and its outcome. I make that `pullUpForPage`, which takes the page to expect, how many items to answer with, the total shown afterwards and the footer text. `pullPastAnEmptyPage` then reads as a two-row script: page 2, 0 items, 3 in all, "没有更多了"; page 3, 2 items, 5 in all, "上拉加载更多". Adding a fourth page to the scenario would take one more row.

Passing the list, the operation name and the count function separately to that step would give it seven parameters, three of which always travel together. I therefore group those three in a small struct, `PagedFeed`. A local lambda inside `pullPastAnEmptyPage` could capture them and avoid the struct, but the step would then be locked inside that one scenario, and another test that wants a single pull-up could not use it. A parameterised test over both feeds is the other option. It fits badly, because the two feeds are reached in quite different ways: one through a cell of the pager, the other through a title button and a top-list reply.

Totals could be computed as the count before the pull plus the items answered, but that would weaken the test. Today the check after page 2 demands exactly 3, which also proves that page 1 was shown in full. A relative check would pass if the feed started from 0 items and stayed there. So I keep the totals as explicit arguments, 3 and 5, and they are compared exactly as they are now.

The item ids need a little thought. At present the empty page is answered with a first id of 0 and page 3 with a first id of 300. The number means nothing when no items are built, since the loop in `videos` runs zero times. I can therefore use 300 inside the step for both pages without altering any reply: page 2 is still an empty list, and page 3 still carries ids 300 and 301. Those ids stay clear of the first pages, which use 100 to 102 for the hot list and 200 to 202 for the find list.

Sharing the step has one cost that I have to pay for. A fatal assertion in a helper returns only from that helper, so a failed pull-up inside `pullUpForPage` would no longer stop `pullPastAnEmptyPage` by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It also covers a fatal failure inside `answerPage`. If page 2 were never asked for, the present code reports that and still goes on to the second pull, which most likely adds failures that say nothing new. With the wrapper, the footer and count checks for page 2 still report, and the scenario ends there.

The other cost is that both pages now fail on the same source line. A wrong count of 3 after page 3 would show the two numbers but not which pull they came from, whereas today the line number tells. A `SCOPED_TRACE` with the operation and page, for example "findList page 3", puts that back and also names the feed, which the line number alone never did.

No new test is needed, since these are the tests and the app's behaviour is not in question. What has to hold is that all the checks survive: the footer exists, each pull-up is accepted, pages 2 and 3 are the ones requested, the totals are 3 and then 5, and the footer reads each of its two texts at the right moment. For the hot case the cell must still be found before its collection is dereferenced, so that assertion stays ahead of the call. The order of the two final checks becomes count first and footer second for both pages, which makes no difference to the result because neither of them stops the test.

@@ -17,6 +17,13 @@
 
 class PullAfterEmptyPageTest : public HomeFixture {
  protected:
+  // A feed under test: its list, the operation its pages come from, and how many items it shows.
+  struct PagedFeed {
+    ui::ScrollView& list;
+    std::string op;
+    std::function<size_t()> shown;
+  };
+
   static base::Json videos(int n, int first) {
     base::Json list = base::Json::array();
     for (int i = 0; i < n; ++i) {
@@ -39,6 +46,12 @@
     }
     return list;
   }
+  // Launches the app with one video type and answers the first page of its hot list with three items.
+  void launchWithHotPage() {
+    launch();
+    answerTypes({11});
+    answerPage("hotList", 1, 3, 100);
+  }
   // Answers the open request to `op`, which must ask for `page`, with `n` items.
   void answerPage(const std::string& op, int page, int n, int first) {
     auto i = server->findPending(op);
@@ -47,41 +60,38 @@
     ASSERT_TRUE(server->respondJson(*i, {{"status", 1}, {"video_list", videos(n, first)}}));
     advance(0.5);
   }
-  // Pages 2 (empty) and 3 (two items) of `list`, each asked for by a pull-up.
-  void pullPastAnEmptyPage(ui::ScrollView& list, const std::string& op,
-                           const std::function<size_t()>& shown) {
-    ASSERT_NE(list.refreshFooter(), nullptr);
-    ASSERT_TRUE(testsupport::pullUp(touch(), list));
-    answerPage(op, 2, 0, 0);
-    EXPECT_EQ(list.refreshFooter()->stateLabel().text(), "没有更多了");
-    EXPECT_EQ(shown(), 3u);
-
-    ASSERT_TRUE(testsupport::pullUp(touch(), list));
-    answerPage(op, 3, 2, 300);
-    EXPECT_EQ(shown(), 5u);
-    EXPECT_EQ(list.refreshFooter()->stateLabel().text(), "上拉加载更多");
+  // Pulls `feed` up and answers `page`, which it must ask for, with `n` items (ids from 300 on, clear
+  // of the first pages'); the feed then shows `total` items in all and its footer reads `footer`.
+  void pullUpForPage(const PagedFeed& feed, int page, int n, size_t total, const std::string& footer) {
+    SCOPED_TRACE(feed.op + " page " + std::to_string(page));
+    ASSERT_TRUE(testsupport::pullUp(touch(), feed.list));
+    answerPage(feed.op, page, n, 300);
+    EXPECT_EQ(feed.shown(), total);
+    EXPECT_EQ(feed.list.refreshFooter()->stateLabel().text(), footer);
+  }
+  // Pages 2 (empty) and 3 (two items) of `feed`, each asked for by a pull-up.
+  void pullPastAnEmptyPage(const PagedFeed& feed) {
+    ASSERT_NE(feed.list.refreshFooter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pullUpForPage(feed, 2, 0, 3, "没有更多了"));
+    ASSERT_NO_FATAL_FAILURE(pullUpForPage(feed, 3, 2, 5, "上拉加载更多"));
   }
 };
 
 TEST_F(PullAfterEmptyPageTest, TheHotPageAsksAgainAfterAnEmptyPage) {
   signIn("7");
-  launch();
-  answerTypes({11});
-  answerPage("hotList", 1, 3, 100);
+  launchWithHotPage();
   auto cell = std::dynamic_pointer_cast<HotCell>(home->hotFeed->tableView->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(cell, nullptr);
-  pullPastAnEmptyPage(*cell->collection, "hotList", [&] { return cell->dataArr().size(); });
+  pullPastAnEmptyPage({*cell->collection, "hotList", [&] { return cell->dataArr().size(); }});
 }
 
 TEST_F(PullAfterEmptyPageTest, TheFindPageAsksAgainAfterAnEmptyPage) {
-  launch();
-  answerTypes({11});
-  answerPage("hotList", 1, 3, 100);
+  launchWithHotPage();
   ASSERT_TRUE(touch().tap(home->titleBar->buttonWithTag(3)));
   ASSERT_TRUE(server->respondJsonTo("topList", {{"status", "1"}}));
   answerPage("findList", 1, 3, 200);
   auto& table = *home->feeds->find_tableView();
-  pullPastAnEmptyPage(table, "findList", [&] { return home->feeds->findArr().size(); });
+  pullPastAnEmptyPage({table, "findList", [&] { return home->feeds->findArr().size(); }});
 }
 
 }  // namespace
